CopyRows sends CREATE TEMPORARY TABLE IF NOT EXISTS for every batch. Once the session has its table, the server answers each further batch with a notice that it exists already. For a role without the TEMPORARY right, the command is refused on every batch, which fills the server's error log with an expected condition. Please have batches create the table only when the session lacks it and the role may make it. A missing right should still come back as Denied, though its text may now be our own, and the rows and counts must stay as they are.

CopyRows opens a transaction, runs the CREATE from IncomingTableSql, copies the rows in, inserts them into records and commits. The table is made with ON COMMIT DELETE ROWS, so after the first successful batch it stays in the session, empty. The CREATE still goes out with every later batch, and IF NOT EXISTS turns it into a no-op that PostgreSQL reports with a notice. Without the TEMPORARY right the same command is an error, and the server logs it under its default settings. That situation is an accepted one: InsertRowsSkippingRefused is meant to send every batch row-wise when the right is missing. A long backlog sent by such a role therefore leaves one refused statement in the log per batch, although nothing is wrong.

The server can answer both questions in one harmless query. to_regclass('pg_temp.qvlink_incoming') is null when the session has no such temporary table, and has_database_privilege(current_database(), 'TEMPORARY') says whether the role may make one. The new EnsureIncomingTable asks both and then does one of three things: it returns Ok when the table is there, it returns a Denied status when the table is missing and the right is too, and otherwise it runs the CREATE.

An alternative is to remember the answer on our side, so that later batches ask nothing. A static flag would be wrong, because the table belongs to a session and a PgConnection can be closed and opened again. Keeping the flag in PgConnection would put knowledge of this one table into a class that runs any command. The table can also vanish without the program noticing: if the batch that creates it is rolled back, the CREATE is rolled back with it. Asking the server each time stays right in all of these cases.

The question goes after BEGIN, not before it. Inside the transaction, the answer and the COPY that relies on it are certain to concern the same server session, even if a connection pooler hands out sessions per transaction. It also lets the existing failure path do the cleanup, since any status that is not ok already leads to RollBack. Because the lookup and the CREATE now follow each other in one session, IF NOT EXISTS has no purpose left, and I drop it.

Take a second batch on a session whose role has the right. Today the commands are BEGIN, CREATE with its notice, COPY, INSERT and COMMIT. With the lookup, the SELECT returns t and t in place of the CREATE, so there are still five commands and no notice. The first batch of a session costs one command more, because the SELECT returns f and t and the CREATE follows it. That is a small price, paid again only if the table is gone.

Now take a role without the right on a fresh session. Today BEGIN succeeds, the CREATE is refused, and RollBack ends the transaction. With the lookup, the SELECT returns f and f, EnsureIncomingTable builds the Denied status itself, and RollBack follows as before. The kind has to be Denied, because that is what sends the batch row-wise. The message and cause are now ours instead of the server's, which a direct caller of CopyRows would notice. If the right is withdrawn while the table already exists, the lookup finds the table and the batch goes on using it.

The table's name now matters in one more statement. If the lookup asked for a different name from the one the CREATE uses, it would report the table missing on every batch, and the second CREATE would fail. I therefore put the name into INCOMING_TABLE and build the lookup, the CREATE, the COPY and the INSERT from it. The resulting COPY and INSERT texts are the same as today.

A database test should send two batches over one connection and check that both succeed with the right added and alreadyThere counts. A second test should use a role without TEMPORARY and check that CopyRows returns Denied, that the connection stays open, and that InsertRowsSkippingRefused still delivers the rows. It is also worth having a first batch refused for its content and then a good one, because the rollback removes the new table and the next lookup must lead to a fresh CREATE.

@@ -74,6 +74,9 @@
     return text;
 }
 
+// The session's own table, as every command below names it.
+constexpr char INCOMING_TABLE[] = "qvlink_incoming";
+
 // A table of this session only, the rows' stop on their way in: typed as records' columns,
 // with none of its rules (the INSERT into records checks them), emptied by each COMMIT.
 const std::string& IncomingTableSql() {
@@ -83,10 +86,32 @@
             if (!columns.empty()) columns += ", ";
             columns.append(field.column).append(" ").append(field.sqlType);
         }
-        return "CREATE TEMPORARY TABLE IF NOT EXISTS qvlink_incoming (" + columns +
+        return std::string("CREATE TEMPORARY TABLE ") + INCOMING_TABLE + " (" + columns +
                ") ON COMMIT DELETE ROWS";
     }();
     return sql;
+}
+
+// Sees to it that the session has its table, inside the open transaction. The server is asked
+// first, so that a table already there brings no notice and a role without the TEMPORARY right
+// no refused command in the server's log, batch after batch. Without that right: Denied.
+Status EnsureIncomingTable(PgConnection& connection, const StopWake* stop) {
+    // pg_temp is the session's own schema: a table of that name elsewhere does not count.
+    static const std::string look =
+        std::string("SELECT to_regclass('pg_temp.") + INCOMING_TABLE +
+        "') IS NOT NULL, has_database_privilege(current_database(), 'TEMPORARY')";
+    PgResult found;
+    const Status status = connection.Exec(look, {}, stop, BATCH_LIMIT, &found);
+    if (!status.ok()) return status;
+    const bool there = found.Value(0, 0) == "t";
+    const bool mayMake = found.Value(0, 1) == "t";
+    if (there) return Status::Ok();
+    if (!mayMake) {
+        return Status::Error(StatusKind::Denied,
+                             connection.where() + " lets this role make no temporary table",
+                             "the role lacks the TEMPORARY right on the database");
+    }
+    return connection.Exec(IncomingTableSql(), {}, stop, BATCH_LIMIT);
 }
 
 // Ends an open transaction after a refusal: a connection that is lost meanwhile has no
@@ -102,14 +127,15 @@
     counts = {};
     if (rows.empty()) return Status::Ok();
     static const std::string columns = record::RecordColumnList();
-    static const std::string copy = "COPY qvlink_incoming (" + columns + ") FROM STDIN";
+    static const std::string copy =
+        std::string("COPY ") + INCOMING_TABLE + " (" + columns + ") FROM STDIN";
     // No conflict target, as in InsertRows: the station's role has no SELECT right on records.
     static const std::string insert = "INSERT INTO records (" + columns + ") SELECT " + columns +
-                                      " FROM qvlink_incoming ON CONFLICT DO NOTHING";
+                                      " FROM " + INCOMING_TABLE + " ON CONFLICT DO NOTHING";
     const std::string data = CopyText(rows);
     PgResult result;
     Status status = connection.Exec("BEGIN", {}, stop, BATCH_LIMIT);
-    if (status.ok()) status = connection.Exec(IncomingTableSql(), {}, stop, BATCH_LIMIT);
+    if (status.ok()) status = EnsureIncomingTable(connection, stop);
     if (status.ok()) status = connection.CopyIn(copy, data, stop, BATCH_LIMIT);
     if (status.ok()) status = connection.Exec(insert, {}, stop, BATCH_LIMIT, &result);
     if (status.ok()) status = connection.Exec("COMMIT", {}, stop, BATCH_LIMIT);
